The illusion tests cover an enemy Pina that holds its full set of copies, one that has lost them all, and one whose death takes the copies along. The cases in between are untested. Please cover a partial loss: losing one copy frees that copy's slot and leaves the others held, a single remaining copy still keeps an enemy Pina from vanishing, and a copy that is killed leaves Pina and the other copies alive. A mistake in this bookkeeping would change the fight, yet the present tests would pass. The existing checks should stay.

The test that lets an enemy Pina vanish again reports the copies as gone in a loop over the slots. After each NotifyRemoveCopyCat it checks that the same slot is empty, and Frames(33) runs only when the loop is over. No frame therefore passes while some slots are empty and others are filled. The loop also says nothing about the slots it has not reached yet, so a call that emptied more than its own slot would go unnoticed.

That matters because losing the copies one after another is the normal course of a fight. The unit manager reports a copy when it leaves the unit list, and at most one dead unit leaves the list per frame. Pina should probably go on attacking until the last slot is free. If it vanished after the first loss, the player would face a different enemy, and the current test would still pass.

Two faulty implementations show the gap. Suppose NotifyRemoveCopyCat cleared all three slots at once. With slot 0 the present check sees nullptr in slot 0 and passes, and the later slots are empty as well, so they pass too. With a count of the held copies, the loop expects 2 after slot 0, 1 after slot 1 and 0 after slot 2, so the faulty version gives 0 instead of 2 on the first pass and fails.

Suppose instead that the decision to vanish looked at slot 0 alone. In the present loop every slot is empty before Frames(33), so Pina vanishes as expected and the fault stays hidden. In the new case slots 0 and 2 are freed and slot 1 keeps its copy. The faulty Pina would then change to kAnimState_XmanDisappear within the next 50 frames, and the EXPECT_NE on its state would fail. I keep the middle copy on purpose, because a check of only the first or only the last slot would miss it.

Timing is the delicate part. The 50 frames cover three waits of 0.25 s, which are two attacks and then the wait where Pina may vanish, so the check falls after a real opportunity and not before it. Afterwards the last copy is released and Frames(33) must bring the vanishing state, just as in the existing loop. Without this second half, a Pina that had stopped working altogether would also satisfy the first half. I do not add a longer stretch with the single copy, since the later rhythm of the attacks is something I would have to check first.

The third case is the reverse of KilledEnemyPinaTakesItsCopiesAlong. Death should pass from Pina to its copies, but a copy that dies should not pull down Pina or the other two. I put the copy from slot 0 into kAnimState_XmanDie and check the states at once, without running a frame. The existing test for Pina's death probably relies on the same immediate change of state, so a wrong propagation should show at the same moment. I hold the copy in a local pointer, so the case makes no claim about when a dead copy's slot is freed.

Counting the filled slots is needed in the loop and in both new cases, so it belongs in one small function next to kHiddenFrames. Writing out GetCopy(0), GetCopy(1) and GetCopy(2) each time would also work, but it would hide the number the checks are about and would not follow kCopySlots. Both new cases start with an ASSERT_EQ on the full count, so a missing copy stops the test before a null pointer is used.

I considered splitting the existing loop so that frames run between the releases. That would shift the timing its later checks rest on, so a separate case is safer, and the loop gains just the count. The comment at the top of the file describes the rules these tests follow, so it should also state that a loss frees one slot and that one remaining copy is enough to keep an enemy Pina in place.

@@ -2,8 +2,9 @@
  * Follows Pina through vanishing, coming back with copies of itself, and losing them. An enemy
  * Pina stays hidden for 2.5 s and returns with its copies spread over four fixed points; an ally
  * returns within a frame beside the cannon with a single copy. The real Pina holds its copies in
- * slots and makes them once, so later rounds bring no new ones until it is removed. No art is
- * loaded, so a test has to finish the vanishing itself through onFinishAnim.
+ * slots and makes them once, so later rounds bring no new ones until it is removed. Losing a copy
+ * frees its slot alone, and an enemy Pina does not vanish while one copy is left. No art is loaded,
+ * so a test has to finish the vanishing itself through onFinishAnim.
  */
 #include "XFieldTest.h"
 
@@ -30,6 +31,15 @@
 
 // 2.5 s hidden, and a frame more.
 constexpr int kHiddenFrames = 161;
+
+// How many of Pina's slots hold a copy.
+int HeldCopies(const GGUnitXPina* pina) {
+    int held = 0;
+    for (int slot = 0; slot < GGUnitXPina::kCopySlots; ++slot) {
+        held += pina->GetCopy(slot) ? 1 : 0;
+    }
+    return held;
+}
 
 } // namespace
 
@@ -94,6 +104,7 @@
         // Reports each copy as gone by hand, which empties its slot; with all slots empty nothing
         // keeps Pina from vanishing.
         pina->NotifyRemoveCopyCat(pina->GetCopy(slot));
+        EXPECT_EQ(GGUnitXPina::kCopySlots - slot - 1, HeldCopies(pina));
         EXPECT_EQ(nullptr, pina->GetCopy(slot));
     }
     Frames(33);
@@ -111,6 +122,28 @@
     }
 }
 
+TEST_F(XFieldIllusionTest, OneCopyLeftStillKeepsEnemyPinaFromVanishing) {
+    ASSERT_NE(nullptr, Start());
+    GGUnitXPina* pina = HiddenEnemyPina();
+    ASSERT_NE(nullptr, pina);
+    Frames(kHiddenFrames);
+    ASSERT_EQ(GGUnitXPina::kCopySlots, HeldCopies(pina));
+    // The middle copy stays, so looking at the first or the last slot alone would miss it.
+    GGUnitXPina* last = pina->GetCopy(1);
+    pina->NotifyRemoveCopyCat(pina->GetCopy(0));
+    pina->NotifyRemoveCopyCat(pina->GetCopy(2));
+    EXPECT_EQ(1, HeldCopies(pina));
+    // Three waits of 0.25 s: two attacks, then the wait where Pina may vanish.
+    Frames(50);
+    EXPECT_EQ(last, pina->GetCopy(1));
+    EXPECT_NE(kAnimState_XmanDisappear, pina->GetAnimState());
+    EXPECT_TRUE(pina->isVisible());
+
+    pina->NotifyRemoveCopyCat(last);
+    Frames(33);
+    EXPECT_EQ(kAnimState_XmanDisappear, pina->GetAnimState());
+}
+
 TEST_F(XFieldIllusionTest, KilledEnemyPinaTakesItsCopiesAlong) {
     ASSERT_NE(nullptr, Start());
     GGUnitXPina* pina = HiddenEnemyPina();
@@ -123,6 +156,20 @@
         // state itself, and the slots still hold them.
         EXPECT_EQ(kAnimState_XmanDie, pina->GetCopy(slot)->GetAnimState());
     }
+}
+
+TEST_F(XFieldIllusionTest, KilledCopyLeavesEnemyPinaAndTheOtherCopiesAlive) {
+    ASSERT_NE(nullptr, Start());
+    GGUnitXPina* pina = HiddenEnemyPina();
+    ASSERT_NE(nullptr, pina);
+    Frames(kHiddenFrames);
+    ASSERT_EQ(GGUnitXPina::kCopySlots, HeldCopies(pina));
+    GGUnitXPina* copy = pina->GetCopy(0);
+    copy->ChangeAnim(kAnimState_XmanDie, false);
+    EXPECT_EQ(kAnimState_XmanDie, copy->GetAnimState());
+    EXPECT_NE(kAnimState_XmanDie, pina->GetAnimState());
+    EXPECT_NE(kAnimState_XmanDie, pina->GetCopy(1)->GetAnimState());
+    EXPECT_NE(kAnimState_XmanDie, pina->GetCopy(2)->GetAnimState());
 }
 
 TEST_F(XFieldIllusionTest, AlliancePinaReappearsBesideTheCannonWithOneCopy) {
